Some script engine tests pass even when the behaviour they are named for is broken. The interrupt test accepts any "timeout" error, and a script that exceeds its running time fails with the same text, so a dead interrupt goes unnoticed. The test for documents sharing one address never shows that an error leads back to the document holding the failing line. The syntax error and uncaught error tests say too little about what the window holds afterwards. Make these tests fail when the behaviour is broken, without dropping or loosening any existing check.

The interrupt test is the weakest of these. It starts `for (;;) {}`, lets another thread sleep for 50 milliseconds and call `heap.interrupt()`, and then expects a failed outcome whose text contains "timeout". The fixture's heap probably runs with the default `ScriptLimits`, whose `runningTime` is 5,000 milliseconds. A script past that limit is also stopped with an "execution timeout" error, so two different causes satisfy the same two checks.

Suppose `interrupt()` did nothing at all. Under the present lines the loop would use up its five seconds of processor time, the engine would stop it, `outcome.succeeded` would be false and the text would contain "timeout". The test would pass and would only be slower. That is the opposite of what a test with this name should do.

There is also a timing assumption. The sleep begins when the thread starts, not when the script does, so on a loaded machine the interrupt could come before `runDocument` has entered the engine. What the heap does with such an early interrupt still has to be checked. If it is discarded on entry, the running time limit would again step in and hide the loss.

To separate the two causes I use `setLongScriptQuestion`. The heap asks that question when a script passes its running time, and the script stops when the answer is true. The test's answer sets `pastRunningTime` and returns true, and the test then expects the flag to be false. With a working interrupt the question never comes up. With a dead one the loop still ends at the limit, but the flag is true and the test fails.

The obvious alternative is a heap with `runningTime` set to zero, which means no limit. Then only the interrupt could end the loop, but a broken interrupt would hang the whole test program instead of failing one test. Measuring elapsed time would avoid the hang, but it needs a threshold that a slow machine can break. The question gives a definite answer without either drawback.

For the start, the script calls a host function, `started`, before it loops, and that function fulfils a promise which the stopper thread waits on. I keep the 50 millisecond pause after the signal, so that the call has time to return and the interrupt meets the loop itself. The pause no longer has to cover the start of the script. The wait is limited to five seconds, because an unlimited wait would block `stopper.join()` if the script never reached the call. After the join the test also checks that the signal came, so that such a case is reported clearly.

The test for documents of one address has a different gap. Its first document only defines `f`, which returns 1 and is never called, and the one error comes from the second document. Both documents have the address `page.url`, so the address check holds whichever document the report refers to. The line check expects 3, which is where `null.boom` stands in the document that was just run. Nothing requires the engine to find its way back to the earlier document.

I let `f` fail on line 2 of the first document and call it from line 4 of a third one with the same names. `ScriptErrorReport::line` is the line in the document that the error points into, so the second report must give 2. A report that used the caller's position would give 4. The existing expectation of one report at line 3 stays, because defining `f` raises no error by itself.

A line number alone cannot show whether the address is right, so a further test uses two documents with different addresses and the same file name. `fail` is defined in `library` and called from `page`, and the report must carry `library.url` and line 2. An error in a later page document must then carry `page.url` and line 3. If the engine told documents apart by their file name only, at least one of these two reports would probably carry the wrong address. I derive the second address from `page.url`, since its exact form does not matter.

The two error tests need only small additions. The syntax error test inspects the report but not the window. A document is compiled before it runs, so `typeof a` has to give "undefined" although line 1, which sets `a`, is correct; an engine that ran line 1 first would give "number". The test then runs a valid document and expects the report count to stay at 1. In the uncaught error test, the final document only has to succeed. Reading `later` back as "2" shows that it really ran, and the count of 1 shows that it caused no further report.

The values to pin down are therefore the flag, the line numbers 2 and 3, the two addresses and the report counts. The file now names `std::promise`, `std::span`, `std::vector` and the chrono types directly, so I include their standard headers. The one point that depends on code outside these tests is that the heap asks its question for the running time and not for an interrupt. The declaration of `setLongScriptQuestion` describes exactly that.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "host/script/script_heap.h"
 #include "host/script/script_window.h"
@@ -57,6 +61,11 @@
   EXPECT_EQ(reports[0].line, 2);
   EXPECT_NE(reports[0].message.find(u"SyntaxError"), std::u16string::npos);
   EXPECT_FALSE(reports[0].givenToDebugger);
+  // A document is compiled as a whole before it runs, so line 1, which sets a, had no effect
+  // although it is correct by itself.
+  EXPECT_EQ(window->evaluate(page, u"typeof a").text, u"undefined");
+  EXPECT_TRUE(window->runDocument(page, u"var b = 2;").succeeded);
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(ScriptEngine, UncaughtErrorEndsOnlyItsDocument) {
@@ -72,6 +81,8 @@
   // was never reached, so its variable is still undefined.
   EXPECT_EQ(window->evaluate(page, u"typeof before + ' ' + typeof after").text, u"number undefined");
   EXPECT_TRUE(window->runDocument(page, u"var later = 2;").succeeded);
+  EXPECT_EQ(window->evaluate(page, u"later").text, u"2");
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(ScriptEngine, CaughtErrorsAreNotReported) {
@@ -84,27 +95,63 @@
 
 TEST_F(ScriptEngine, InterruptStopsARunawayScriptFromAnotherThread) {
   auto window = heap.createWindow();
+  // A script past its running time fails with the same "timeout" text. The heap asks this
+  // question only in that case, so it tells the time limit from the interrupt.
+  bool pastRunningTime = false;
+  heap.setLongScriptQuestion([&] {
+    pastRunningTime = true;
+    return true;
+  });
+  std::promise<void> running;
+  const auto begun = running.get_future();
+  window->defineFunction(u"started", [&](std::span<const VARIANT>, VARIANT*) {
+    running.set_value();
+    return S_OK;
+  });
   std::thread stopper([&] {
-    // The pause gives the endless loop time to start, so that the interrupt meets a running
-    // script.
+    // The wait is limited so that a script that never starts fails the test instead of hanging
+    // it. The pause lets the call of started return, so that the interrupt meets the loop.
+    begun.wait_for(std::chrono::seconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     heap.interrupt();
   });
-  const auto outcome = window->runDocument(page, u"for (;;) {}");
+  const auto outcome = window->runDocument(page, u"started(); for (;;) {}");
   stopper.join();
+  EXPECT_TRUE(begun.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_NE(outcome.text.find(u"timeout"), std::u16string::npos);
+  EXPECT_FALSE(pastRunningTime);
   // The interrupt ends one run only; it must not linger and stop the next script.
   EXPECT_TRUE(window->evaluate(page, u"1").succeeded);
 }
 
 TEST_F(ScriptEngine, DocumentsOfOneAddressGetDistinctEngineNames) {
   auto window = heap.createWindow();
-  window->runDocument(page, u"function f() { return 1; }");
+  EXPECT_TRUE(window->runDocument(page, u"function f() {\n  null.boom;\n}").succeeded);
   window->runDocument(page, u"\n\nnull.boom;");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].url, page.url);
   EXPECT_EQ(reports[0].line, 3);
+  // The call stands on line 4 of a third document, but the error is on line 2 of the first.
+  window->runDocument(page, u"\n\n\nf();");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].url, page.url);
+  EXPECT_EQ(reports[1].line, 2);
+}
+
+TEST_F(ScriptEngine, ErrorIsReportedWithTheDocumentThatHoldsTheFailingLine) {
+  auto window = heap.createWindow();
+  // The two documents share a file name, so the file name alone cannot tell them apart.
+  const DocumentNames library{u"Library", page.fileName, page.url + u"?library"};
+  EXPECT_TRUE(window->runDocument(library, u"function fail() {\n  null.boom;\n}").succeeded);
+  window->runDocument(page, u"\n\n\nfail();");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].url, library.url);
+  EXPECT_EQ(reports[0].line, 2);
+  window->runDocument(page, u"\n\nnull.boom;");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].url, page.url);
+  EXPECT_EQ(reports[1].line, 3);
 }
 
 }  // namespace
